The Negotiate package over GSSAPI releases what the library hands out with calls written by hand after the result has been used. If an exception arrives in between, for example because storage for a status text, an outgoing token or the credentials object cannot be allocated, the library's buffer or credentials handle is leaked. In a long-running client such leaks add up. Names, credentials, security contexts and library-filled buffers should each be released exactly once, however the scope using them is left. Tokens, status codes and error texts must stay as they are.

The GSSAPI code has four kinds of resource to give back: names, credentials, security contexts and the buffers that the library allocates for its results. Each kind has its own release call. At present the pairing is done separately for each of them: `TksGssName`, `TksGssContext` and `TksGssCredentials` each have a hand-written destructor, while the two functions that receive buffers call `gss_release_buffer` inline after they have used the contents.

The inline releases are the first problem. In `AppendStatusTexts` the text is appended to a `std::string` before `gss_release_buffer` is called. Both `AText += "; "` and the `append` may have to grow the string, and growing can throw `std::bad_alloc`. The release is then skipped, and the text that `gss_display_status` allocated is lost.

`Step` has the same shape. Suppose `gss_init_sec_context` produces a token of 1200 bytes and `AOutput.assign` fails to allocate room for it. Under the present code the exception leaves `Step` before the release call, so the library's 1200 bytes are never freed. With an owning object for the buffer, the same exception unwinds through its destructor, the 1200 bytes go back to the library, and the caller still receives the same `std::bad_alloc`.

The third gap is at the end of the credentials acquisition. The raw `credentials` handle is passed to `std::make_unique<TksGssCredentials>`, and nothing owns it until that object's constructor has run. If the allocation of the object throws, the constructor never runs, its destructor never runs either, and `gss_release_cred` is not called. If the handle is wrapped in an owner before `make_unique` is entered, it has an owner during that allocation as well.

A `try`/`catch` around each of these places would close the gaps, but it would repeat the release call on two paths and leave the next library call to make the same mistake. Swapping the order does not work either, because the bytes have to be copied before the buffer is freed. Ownership by scope fits the file better, since the three classes already release in their destructors. What is missing is a common form that also covers the short-lived values.

For the handles I want one small template, `TksGssHandle`, on top of three overloads of `ReleaseHandle`. The overloads matter because the library's calls are not uniform: `gss_release_name` and `gss_release_cred` take two arguments, while `gss_delete_sec_context` takes a third, for which `GSS_C_NO_BUFFER` is passed today and should still be passed. The handle types are distinct pointer types in the common GSSAPI headers, so overload resolution picks the right call.

`std::unique_ptr` with a custom deleter is the obvious alternative. It is awkward here because the library writes through the address of the handle, and `gss_init_sec_context` both reads and updates the context handle on every call. A `unique_ptr` offers no such address, so each call would need a raw temporary and a transfer afterwards. An `Address` member gives the library the stored handle directly, which is what the present code does with `&FContext` and `&FName`.

Buffers get a separate class, `TksGssBuffer`, because a `gss_buffer_desc` is a length and a pointer rather than a handle. It starts from `GSS_C_EMPTY_BUFFER`, as both local buffers do now, and releases in its destructor without a check. Releasing an empty buffer is harmless, so the early `return` after a failed `gss_display_status` is covered too. The class exposes its contents as text for the status messages and as bytes for the token, which keeps the casts from `void*` in one place.

The handle owner must be movable, so that ownership can pass from the acquisition into `TksGssCredentials`, but it must not be copyable, because two owners would release the same handle twice. Moving uses `std::exchange` to leave a null handle behind, and the destructor skips a null handle. Once the members have these types, `TksGssName` and `TksGssCredentials` no longer need their own deleted copy operations. `TksGssContext`, which declares none between its constructor and `Step`, is already non-copyable through its `FTarget` member and stays so.

Destruction order needs a look. Today the destructor body of `TksGssContext` deletes the context first, and only then is the `FTarget` member destroyed. Members are destroyed in reverse order of declaration, and `FContext` is declared after `FTarget`, so the order stays the same when the destructor body goes away. I want a short comment at that member, because the order would otherwise look accidental.

The context should go on borrowing the credentials handle rather than sharing its ownership. `NewContext` passes the handle on today, and it can pass `FCredentials.Get()` in the same way. The session class holds the credentials and the context side by side and releases both when it is freed or a new exchange starts. The lifetime is therefore managed there, and a reference count would add a second mechanism without a need for it.

The error path of `Step` changes slightly in timing but not in result. The present code frees the output buffer before it raises and keeps a separate `releaseMinor` so that the release does not overwrite `minor`. With the owner, the buffer is freed while the exception from `RaiseGssError` unwinds, so `minor` cannot be disturbed and the extra variable has no purpose. `major` and `minor` reach `RaiseGssError` with the values the library gave them, so the status code and the text remain as they are.

What is written to `AOutput` must also stay the same. Today the vector is assigned only when `output.length` is greater than 0, and otherwise it is left alone. For a final server token that produces an output of length 0, `AOutput` is untouched now and must be untouched afterwards, with `SEC_E_OK` returned if no continuation is needed. For an output of 3 bytes, the vector holds exactly those 3 bytes in both versions. The check for an empty token therefore has to remain.

A test can replace the library's calls with counting versions and compare what was handed out with what was released. An ordinary exchange should release its target name, its context, its credentials and each filled buffer once. A second case should make an allocation fail during the copy of the token, and a third during the creation of the credentials object, and both should end with balanced counts. A failed `gss_init_sec_context` should still raise `EksSSPIError` with the same code and message as before.

@@ -5,6 +5,9 @@
 #include <gssapi/gssapi_ext.h>
 #include <openssl/crypto.h>
 
+#include <string_view>
+#include <utility>
+
 #include "http/ksSspiAuth_Packages.h"
 
 namespace tarvik {
@@ -17,18 +20,76 @@
 // Neither delegation nor mutual authentication: the server must not receive a ticket it could
 // use as the user elsewhere, and the HTTP client never hands the final answer's token back.
 constexpr OM_uint32 kContextFlags = GSS_C_REPLAY_FLAG | GSS_C_SEQUENCE_FLAG;
+
+// The library's release call for each kind of handle. Its status is dropped: an owner that
+// goes away could do nothing about it.
+void ReleaseHandle(gss_name_t& AName) {
+  OM_uint32 minor = 0;
+  gss_release_name(&minor, &AName);
+}
+void ReleaseHandle(gss_cred_id_t& ACredentials) {
+  OM_uint32 minor = 0;
+  gss_release_cred(&minor, &ACredentials);
+}
+void ReleaseHandle(gss_ctx_id_t& AContext) {
+  OM_uint32 minor = 0;
+  gss_delete_sec_context(&minor, &AContext, GSS_C_NO_BUFFER);
+}
+
+// Owns one handle of the library and releases it once, however its scope is left. It can be
+// moved but not copied; a null handle is not released.
+template <class THandle>
+class TksGssHandle {
+ public:
+  TksGssHandle() = default;
+  explicit TksGssHandle(THandle AHandle) : FHandle(AHandle) {}
+  TksGssHandle(TksGssHandle&& AOther) noexcept
+      : FHandle(std::exchange(AOther.FHandle, nullptr)) {}
+  TksGssHandle& operator=(TksGssHandle&&) = delete;
+  ~TksGssHandle() {
+    if (FHandle != nullptr) ReleaseHandle(FHandle);
+  }
+  THandle Get() const { return FHandle; }
+  // For the calls that fill the handle in or update it.
+  THandle* Address() { return &FHandle; }
+
+ private:
+  THandle FHandle = nullptr;
+};
+
+// Owns the contents of a buffer that the library fills.
+class TksGssBuffer {
+ public:
+  TksGssBuffer() = default;
+  ~TksGssBuffer() {
+    OM_uint32 minor = 0;
+    gss_release_buffer(&minor, &FBuffer);
+  }
+  TksGssBuffer(const TksGssBuffer&) = delete;
+  TksGssBuffer& operator=(const TksGssBuffer&) = delete;
+  gss_buffer_t Address() { return &FBuffer; }
+  std::string_view Text() const {
+    return {static_cast<const char*>(FBuffer.value), FBuffer.length};
+  }
+  std::span<const uint8_t> Bytes() const {
+    return {static_cast<const uint8_t*>(FBuffer.value), FBuffer.length};
+  }
+
+ private:
+  gss_buffer_desc FBuffer = GSS_C_EMPTY_BUFFER;
+};
 
 void AppendStatusTexts(std::string& AText, OM_uint32 AStatus, int AType) {
   OM_uint32 context = 0;
   // A bounded walk: the library hands the texts one at a time.
   for (int i = 0; i < 8; ++i) {
     OM_uint32 minor = 0;
-    gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-    if (gss_display_status(&minor, AStatus, AType, GSS_C_NO_OID, &context, &text) != GSS_S_COMPLETE)
+    TksGssBuffer text;
+    if (gss_display_status(&minor, AStatus, AType, GSS_C_NO_OID, &context, text.Address()) !=
+        GSS_S_COMPLETE)
       return;
     if (!AText.empty()) AText += "; ";
-    AText.append(static_cast<const char*>(text.value), text.length);
-    gss_release_buffer(&minor, &text);
+    AText += text.Text();
     if (context == 0) return;
   }
 }
@@ -66,19 +127,13 @@
   TksGssName(const std::string& AText, gss_OID AType) {
     gss_buffer_desc buffer{AText.size(), const_cast<char*>(AText.data())};
     OM_uint32 minor = 0;
-    const OM_uint32 major = gss_import_name(&minor, &buffer, AType, &FName);
+    const OM_uint32 major = gss_import_name(&minor, &buffer, AType, FName.Address());
     if (GSS_ERROR(major)) RaiseGssError("gss_import_name", major, minor);
   }
-  ~TksGssName() {
-    OM_uint32 minor = 0;
-    if (FName != GSS_C_NO_NAME) gss_release_name(&minor, &FName);
-  }
-  TksGssName(const TksGssName&) = delete;
-  TksGssName& operator=(const TksGssName&) = delete;
-  gss_name_t Get() const { return FName; }
-
- private:
-  gss_name_t FName = GSS_C_NO_NAME;
+  gss_name_t Get() const { return FName.Get(); }
+
+ private:
+  TksGssHandle<gss_name_t> FName;
 };
 
 class TksGssContext : public TksSecurityContext {
@@ -86,25 +141,17 @@
   TksGssContext(gss_cred_id_t ACredentials, const std::string& ATargetName)
       : FCredentials(ACredentials),
         FTarget(HostBasedServiceName(ATargetName), GSS_C_NT_HOSTBASED_SERVICE) {}
-  ~TksGssContext() override {
-    OM_uint32 minor = 0;
-    if (FContext != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &FContext, GSS_C_NO_BUFFER);
-  }
 
   int32_t Step(std::span<const uint8_t> AInput, std::vector<uint8_t>& AOutput) override {
     gss_buffer_desc input{AInput.size(), const_cast<uint8_t*>(AInput.data())};
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
+    TksGssBuffer output;
     OM_uint32 minor = 0;
     const OM_uint32 major = gss_init_sec_context(
-        &minor, FCredentials, &FContext, FTarget.Get(), &kSpnegoMechanism, kContextFlags, 0,
-        GSS_C_NO_CHANNEL_BINDINGS, AInput.empty() ? GSS_C_NO_BUFFER : &input, nullptr, &output,
-        nullptr, nullptr);
-    if (output.length > 0) {
-      const auto* bytes = static_cast<const uint8_t*>(output.value);
-      AOutput.assign(bytes, bytes + output.length);
-    }
-    OM_uint32 releaseMinor = 0;
-    gss_release_buffer(&releaseMinor, &output);
+        &minor, FCredentials, FContext.Address(), FTarget.Get(), &kSpnegoMechanism, kContextFlags,
+        0, GSS_C_NO_CHANNEL_BINDINGS, AInput.empty() ? GSS_C_NO_BUFFER : &input, nullptr,
+        output.Address(), nullptr, nullptr);
+    const std::span<const uint8_t> token = output.Bytes();
+    if (!token.empty()) AOutput.assign(token.begin(), token.end());
     if (GSS_ERROR(major)) RaiseGssError("gss_init_sec_context", major, minor);
     return (major & GSS_S_CONTINUE_NEEDED) ? SEC_I_CONTINUE_NEEDED : SEC_E_OK;
   }
@@ -120,25 +167,21 @@
 
   gss_cred_id_t FCredentials;
   TksGssName FTarget;
-  gss_ctx_id_t FContext = GSS_C_NO_CONTEXT;
+  // Declared after FTarget, so that the context is deleted before the name is released.
+  TksGssHandle<gss_ctx_id_t> FContext;
 };
 
 class TksGssCredentials : public TksSecurityCredentials {
  public:
-  explicit TksGssCredentials(gss_cred_id_t ACredentials) : FCredentials(ACredentials) {}
-  ~TksGssCredentials() override {
-    OM_uint32 minor = 0;
-    gss_release_cred(&minor, &FCredentials);
-  }
-  TksGssCredentials(const TksGssCredentials&) = delete;
-  TksGssCredentials& operator=(const TksGssCredentials&) = delete;
+  explicit TksGssCredentials(TksGssHandle<gss_cred_id_t> ACredentials)
+      : FCredentials(std::move(ACredentials)) {}
 
   std::unique_ptr<TksSecurityContext> NewContext(const std::string& ATargetName) override {
-    return std::make_unique<TksGssContext>(FCredentials, ATargetName);
-  }
-
- private:
-  gss_cred_id_t FCredentials;
+    return std::make_unique<TksGssContext>(FCredentials.Get(), ATargetName);
+  }
+
+ private:
+  TksGssHandle<gss_cred_id_t> FCredentials;
 };
 
 std::string IdentityText(const char* AText, uint32_t ALength) {
@@ -170,7 +213,8 @@
     OPENSSL_cleanse(password.data(), password.size());
   }
   if (GSS_ERROR(major)) RaiseGssError("gss_acquire_cred", major, minor);
-  return std::make_unique<TksGssCredentials>(credentials);
+  // Owned before the allocation, which may throw.
+  return std::make_unique<TksGssCredentials>(TksGssHandle<gss_cred_id_t>(credentials));
 }
 
 }  // namespace tarvik
